The hint benchmark times the hint only in rovavuzi with the 48-card pack, so a slowdown in bezique, in binokel or with 64 cards goes unnoticed. It should report a separate time for each of the three games with each pack, and still include the present rovavuzi 48-card case.

BM_HintToBox fills a WholeGameOptions with opponentSkill 3 and leaves its rules member empty, so DealToThePlayersTurn deals under fresh preferences. The comment above the function says what that means: rovavuzi, 48 cards. The benchmark is registered without arguments, so it yields one figure. The hint plans melds as well as choosing a card, and both the meld rules and the number of cards differ by game and pack. Its cost probably differs too, and one figure cannot show that.

WholeGameOptions already has the hook I need: rules is a function applied on top of fresh preferences, and PrefsState holds GameType and Stock64. I take the game and the pack as benchmark arguments and set those two preferences from them. Cycling through the variants inside one run would be shorter, but it would average six different workloads into one number and hide which of them became slower. I list the six pairs explicitly with Args and name the arguments, so that each report line says what it measured.

Under the present lines there is one run, for rovavuzi with 48 cards. Under the new ones, the arguments 0 and 48 set GameType to 0 and Stock64 to false, which should match the fresh preferences and therefore continue the old measurement. The arguments 2 and 64 set GameType to 2 and Stock64 to true, so the hint is timed in binokel with the large pack. Each variant starts its own game counter at 0 and goes through games 1 to 8 as before, and manual timing and milliseconds stay.

Two effects are noticeable. The reported name now carries the game and the pack, so a comparison by the exact old name has to use the new one, while a filter on BM_HintToBox still matches. A complete run also takes longer, with six variants in place of one. It still has to be checked that all eight deals reach the player's move in every variant; if one does not, that variant is reported with the existing "the player is not to move" error.

@@ -93,12 +93,19 @@
 
 BENCHMARK(BM_AutoPlay)->ArgName("skill")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The hint on the player's first move of each of games 1 .. 8 in turn (rovavuzi, 48 cards; the
-// opponent at skill 3, the hint at its own top skill): the processor time from the call of the
-// hint to its box on the screen, and the time on the clock (`wall_ms`).
+// The hint on the player's first move of each of games 1 .. 8 in turn (the opponent at skill 3,
+// the hint at its own top skill): the processor time from the call of the hint to its box on the
+// screen, and the time on the clock (`wall_ms`). Arguments: the game (0 rovavuzi, 1 bezique,
+// 2 binokel) and the pack (48 or 64).
 void BM_HintToBox(benchmark::State& state) {
+    const int gameType = static_cast<int>(state.range(0));
+    const bool stock64 = state.range(1) == 64;
     WholeGameOptions options;
     options.opponentSkill = 3;
+    options.rules = [gameType, stock64](PrefsState& p) {
+        p.GameType = gameType;
+        p.Stock64 = stock64;
+    };
     int game = 0;
     rvz::bench::TimeHintToBox(
         state,
@@ -108,7 +115,16 @@
         },
         "the player is not to move", [] { DoHint(kHintAdvice); });
 }
-BENCHMARK(BM_HintToBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintToBox)
+    ->ArgNames({"game", "pack"})
+    ->Args({0, 48})
+    ->Args({0, 64})
+    ->Args({1, 48})
+    ->Args({1, 64})
+    ->Args({2, 48})
+    ->Args({2, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
